Two record command checks in the package document's tests are hard to read when they fail. One compares the enabling of ten commands against a string of ones and zeros, so a reader has to count positions against a list of ids to learn which command is wrong. The other, which covers moves away from an empty new record, labels each case with a bare numeric command id. Both should speak of the commands by readable names, in the expectations and in the failure output. What is checked must stay exactly as strict as it is today.

The enabling check builds its value in a local lambda called `state`. It walks ten ids, from `ID_RECORD_FIRST` to `ID_RECORD_CLEAR`, and appends `u'1'` or `u'0'` for each. The three expectations then compare that value with literals such as `0011111001`. The check is sound, but the literal means nothing by itself. To read it I have to match each digit with the id at the same position in the `for` list, and that list wraps over two lines.

A failure is harder still. Suppose Copy were wrongly disabled on the first record. The present lambda would return `0011110001` where `0011111001` is expected. The two strings differ in the seventh digit, and I would have to count to the seventh id to learn that it is `ID_RECORD_COPY`. With names, the same failure puts `next last new delete clear` against `next last new delete copy clear`, and the missing word is the answer.

The test of moves from an empty new record has the same weakness in a smaller form. Its loop calls `SCOPED_TRACE(move.command)`, where `command` is an `int`, so the trace of a failed case carries only the number behind the id. The reader then has to look that number up among the command ids before knowing which of the four moves broke. The trace should say `previous` or `last` instead.

Both places need the same knowledge, namely which name belongs to which record command, so I put it in one table near the top of the anonymous namespace. It pairs each of the ten ids with a short name, in the order the lambda uses now. Two small functions read the table. `RecordCommandName` turns one id into its name, and `EnabledRecordCommands` lists the names of the commands that are enabled at the moment.

I considered keeping the digits and explaining them in a comment. That would help someone who reads the source, but the failure output would stay as cryptic as before, and the comment could drift away from the list. I also considered ten separate expectations per state, each with its own `IsEnabled()`. Those would name the command on failure, but three states would take thirty lines, and the picture of a whole state on one line would be lost.

`EnabledRecordCommands` could return a `QStringList`, but I prefer a single `std::string` with a space between the names. Google Test prints a `std::string` as plain quoted text, whereas it probably has no special printer for Qt's string types and would fall back to something much less legible. With a `std::string` the expectation can also be an ordinary literal, which keeps each check on one line. The result type is now spelled out, so I include `<string>` directly.

The comparison has to remain as strict as it is. A digit string fixes all ten commands, because a zero asserts that a command is disabled. The list of names does the same as long as it is compared whole: a command enabled by mistake adds a word, and one disabled by mistake drops a word. The three literals translate directly. `0011111001` becomes `next last new delete copy clear`, and `1100111001` becomes `first previous new delete copy clear`. After the typed change, `1100111111` becomes `first previous new delete copy save discard clear`. The last two differ by `save` and `discard`, which is precisely what typing into a field should enable, and that point is now visible in the source.

The lambda asks `route.State(id)`, while the new function takes the open document and asks its own `State`. In the fixture, `COpenDocument::State` builds a `CCommandRoute` from the same view and document and returns that route's `State`, so the question put to the program does not change. Taking the `COpenDocument` also means the function captures nothing from the test. The `route` variable stays, because the test still executes `ID_RECORD_LAST` through it.

One edge case is an id that the table does not hold. The four moves in the loop, previous, next, first and last, are all in it, so nothing reaches that case now. If someone later adds another command to `moves`, `RecordCommandName` falls back to the decimal id, which is what the trace shows today. I prefer that to an empty name, which would hide the case, and to an assertion, because a label should not decide whether a test passes.

No further test is needed, since these are the tests, and the three enabling expectations themselves pin down the new function. A wrong name in the table would make at least one of them fail for any command those states enable, and together they enable all ten. What deserves care in review is the translation of the three literals and the order of the table, because the joined text depends on both.

@@ -4,10 +4,52 @@
 
 #include <functional>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
 using namespace tesstest;
+
+// The record commands and what the checks call them.
+const struct {
+    int id;
+    const char* name;
+} kRecordCommandNames[] = {
+    {ID_RECORD_FIRST, "first"},
+    {ID_RECORD_PREVIOUS, "previous"},
+    {ID_RECORD_NEXT, "next"},
+    {ID_RECORD_LAST, "last"},
+    {ID_RECORD_NEW, "new"},
+    {ID_RECORD_DELETE, "delete"},
+    {ID_RECORD_COPY, "copy"},
+    {ID_RECORD_SAVE, "save"},
+    {ID_RECORD_DISCARD_CHANGES, "discard"},
+    {ID_RECORD_CLEAR, "clear"},
+};
+
+// The command's name, or the id of a command the table does not hold.
+std::string RecordCommandName(int id)
+{
+    for (const auto& command : kRecordCommandNames) {
+        if (command.id == id) {
+            return command.name;
+        }
+    }
+    return std::to_string(id);
+}
+
+// The names of the record commands enabled now, in the table's order, with
+// a space between them; a command not named is disabled.
+std::string EnabledRecordCommands(const COpenDocument& open)
+{
+    QStringList names;
+    for (const auto& command : kRecordCommandNames) {
+        if (open.State(command.id).IsEnabled()) {
+            names.append(QString::fromLatin1(command.name));
+        }
+    }
+    return names.join(u' ').toStdString();
+}
 
 // The document holds and the view shows: opening tells the view that the
 // form opened, and the view shows its first page at the navigator's zoom;
@@ -141,22 +183,14 @@
     EXPECT_TRUE(open->document->IsModified());
     host.sink.m_answers = {MessageAnswer::No};
     open->document->Actions().Records().OnFirstRecord();
-    const auto state = [&] {
-        QString s;
-        for (const int id : {ID_RECORD_FIRST, ID_RECORD_PREVIOUS, ID_RECORD_NEXT, ID_RECORD_LAST, ID_RECORD_NEW,
-                 ID_RECORD_DELETE, ID_RECORD_COPY, ID_RECORD_SAVE, ID_RECORD_DISCARD_CHANGES, ID_RECORD_CLEAR}) {
-            s += route.State(id).IsEnabled() ? u'1' : u'0';
-        }
-        return s;
-    };
-    EXPECT_EQ(state(), QStringLiteral("0011111001"));
+    EXPECT_EQ(EnabledRecordCommands(*open), "next last new delete copy clear");
     route.Execute(ID_RECORD_LAST);
     EXPECT_EQ(open->Value(QStringLiteral("substitute")), QStringLiteral("I5"));
-    EXPECT_EQ(state(), QStringLiteral("1100111001"));
+    EXPECT_EQ(EnabledRecordCommands(*open), "first previous new delete copy clear");
 
     // A change, then "Discard Changes".
     open->view->Type(QStringLiteral("substitute"), QStringLiteral("changed"));
-    EXPECT_EQ(state(), QStringLiteral("1100111111"));
+    EXPECT_EQ(EnabledRecordCommands(*open), "first previous new delete copy save discard clear");
     host.sink.m_answers = {MessageAnswer::Yes};
     route.Execute(ID_RECORD_DISCARD_CHANGES);
     EXPECT_EQ(open->Value(QStringLiteral("substitute")), QStringLiteral("I5"));
@@ -205,7 +239,7 @@
         int shown; // the record shown after the move, of three
     } moves[] = {{ID_RECORD_PREVIOUS, 3}, {ID_RECORD_NEXT, 3}, {ID_RECORD_FIRST, 1}, {ID_RECORD_LAST, 3}};
     for (const auto& move : moves) {
-        SCOPED_TRACE(move.command);
+        SCOPED_TRACE(RecordCommandName(move.command));
         auto open = Open(Pack(QStringLiteral("three.pxtp"),
             LeaveMembers(LeaveForm(true, kMultiInstance), Description(kAllPermissions),
                 LeaveData({QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3")}))));
